When a world's row is missing from the industrial report, the test fixture promises that the checks after it read empty cells instead of crashing. In fact they index into an empty vector, which is undefined behaviour, and so does a row with too few cells. The refit test also takes the first row without checking that one exists. A missing row or cell should instead fail the check that reads it and say what is missing. The checks should say which column they mean, not use bare numbers. Please also cover a foreign power's world, which must get no row and add no income.

The weak point is the fallback in `row()`. When no row in `c.list.rows` has the wanted `unit`, the function records a failure and returns a static `ListRow` called `none`. The comment above it says that the checks that follow then read empty cells instead of crashing. That is not what happens: `none` is default-constructed, and `cells` in `ListRow` is a `std::vector<std::string>`, so it holds no cells at all. An expression such as `row(c, 2).cells[6]` calls `operator[]` on an empty vector, which is undefined behaviour.

The result matters exactly when the fixture is needed. Suppose `BuildIndustryReport` stops giving a row for world 2. In the Star Cruiser test, `fast` is then bound to `none`, and `fast.cells[5]` reads memory the vector does not own. The process may die there, which also takes down the tests that would run after it, or it may compare garbage. The one useful message, "no row for world 2", can be lost in the crash or buried beside a nonsensical comparison.

A second path has the same fault without any missing row. If a row is found but carries fewer cells than a check expects, `row()` is satisfied and the index still runs off the end. `ListRow` does not fix the number of cells, so nothing in the type rules this out. The refit test adds a third path: it reads `list.rows[0].cells[6]` directly, so an empty report is indexed past its end, and a report whose first row is another world would be checked as though it were world 1.

I want one place that reads a cell and never goes out of bounds. It takes the report, the world and the column, and it returns a `std::string` by value. Returning by value also lets the refit test pass the temporary from `BuildIndustryReport(s)` straight in, since no reference into that temporary outlives the expression.

What it returns for a missing cell needs some thought. An empty string looks natural, and it is what the present comment promises, but one check expects exactly that: in `ProjectsIncomeAndTotals`, the completion cell of world 1 must equal "". An empty fallback would satisfy that comparison although there is no cell. I therefore return a text in angle brackets that names what is missing, such as "<no row for world 2>". It differs from every text these checks expect of a report, so each such `EXPECT_EQ` fails, and it fails at the line of the check rather than at a line inside the fixture.

This is also why the cell reader needs no `ADD_FAILURE` of its own. The comparison already fails and prints the bracketed text as the actual value, so a second failure would only repeat it. `row()` keeps its `ADD_FAILURE`, because the colour checks read `coloured` and `colour` from it. Those two are plain members with default values, so reading them from `none` is safe, and the recorded failure still tells why they are wrong.

I considered smaller repairs. Giving `none` seven empty strings would make the comment true, but it would leave short rows unprotected and would let the empty completion check pass its comparison. Using `cells.at()` would turn the bad read into an exception, which ends the test at the first missing cell and says nothing about the world. An `ASSERT_NE` before each group of checks would also stop the test early, and every new test would have to remember it. The existing fixture clearly means to let the remaining checks run, and I keep that intention.

The lookup by `unit` is now needed by two helpers, so I separate it into a function that returns a pointer, with `nullptr` for no row. `row()` and the cell reader both use it. It also gives a test a direct way to state that a world has no row without provoking the failure that `row()` records.

The bare column numbers belong to the same piece of work, since every one of these reads has to change anyway. A check on `cells[3]` only makes sense if one remembers that the stockpile comes fourth. I add an unscoped enum inside the fixture whose enumerators follow the order of the cells: world name, system name, capacity, stockpile, project, completion and treasury, from 0 to 6. Being unscoped with `size_t` as its underlying type, it compares with `cells.size()`, indexes the vector and goes into `std::to_string` without casts. Inside the class it cannot clash with names in the namespace.

Take world 2 in the Star Cruiser test. With a healthy report, `fast.cells[5]` gives "Next Turn" today, and `cell(c, 2, kCompletion)` gives the same text, so the check keeps its meaning. If the row is missing, the present expression indexes an empty vector at 5, whereas the new one yields "<no row for world 2>" and the comparison with "Next Turn" fails cleanly.

Now take a row for world 5 with just two cells, "Forge 5" and "'Sol' system". Reading index 2 today goes one past the end. With the bounds check, `cell(c, 5, kCapacity)` finds that the size 2 is not greater than the column 2 and returns "<no cell 2 for world 5>", while `kSystemName`, the last valid column of that row, still returns its text. I build this report by hand in a test of its own, because the real report should not produce such a row, and I ask it for world 6 as well to pin the missing row.

The foreign world is the natural case in which a row really is absent. The header of the report says that it lists every world the power controls. I set up two factories that both send all build points to the treasury with 4 accumulated, then give the second to `kFoe` by calling `world()` again with that owner. World 1 must show "(12 points to treasury)", as in the existing projection test, world 2 must have no row, and `c.income` must be "12". If the foreign world's points were counted too, the income would probably be "24", so the check can tell the two outcomes apart.

No expected value of the existing checks changes. Each text compared today is compared with the same literal afterwards, and the comments that explain the arithmetic stay beside their checks. The refit check becomes slightly stricter, because it now asks for the row of world 1 by number instead of whatever row comes first. That test places its build order on world 1, and the other tests already find world 1 by its `unit`, so the stricter form should hold with the program as it is.

The comment on `row()` has to change with this, since its claim about empty cells is the misleading part. It should say that the fallback row has no cells and that texts are read through the cell helper. The fixture now names `size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers live in the fixture.

@@ -9,6 +9,9 @@
 #include "reports/industry_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "calc/power_figures.h"
 #include "views/browse_fixture.h"
@@ -53,11 +56,35 @@
         st().SetWorldBuildParam(w, accumulated);
         slot(1, w, w);
     }
-    // A missing row records a failure and returns an empty static row, so the checks that follow
-    // read empty cells instead of crashing.
+    // The columns of the report, in the order of a row's cells.
+    enum Column : size_t {
+        kWorldName,
+        kSystemName,
+        kCapacity,
+        kStockpile,
+        kProject,
+        kCompletion,
+        kToTreasury,
+    };
+    // The row of world w, or nullptr when the report has none.
+    static const ListRow* findRow(const IndustryReportContent& c, int w) {
+        for (const ListRow& r : c.list.rows)
+            if (r.unit == w) return &r;
+        return nullptr;
+    }
+    // The text of one cell of world w. A missing row or cell gives a text in angle brackets that
+    // says so. It is not empty, so that a check for an empty cell fails on it too.
+    static std::string cell(const IndustryReportContent& c, int w, Column column) {
+        const ListRow* r = findRow(c, w);
+        if (!r) return "<no row for world " + std::to_string(w) + ">";
+        if (column >= r->cells.size())
+            return "<no cell " + std::to_string(column) + " for world " + std::to_string(w) + ">";
+        return r->cells[column];
+    }
+    // The whole row, for its colour. A missing row records a failure and returns a static row
+    // without any cells, so texts are read through cell() instead.
     const ListRow& row(const IndustryReportContent& c, int w) {
-        for (const ListRow& r : c.list.rows)
-            if (r.unit == w) return r;
+        if (const ListRow* r = findRow(c, w)) return *r;
         static const ListRow none;
         ADD_FAILURE() << "no row for world " << w;
         return none;
@@ -70,19 +97,17 @@
     load();
     const IndustryReportContent c = BuildIndustryReport(s);
     EXPECT_EQ(c.caption, "Industrial Report for the Aurelian League Power");
-    const ListRow& slow = row(c, 1);
-    EXPECT_EQ(slow.cells[0], "Forge 1");
-    EXPECT_EQ(slow.cells[1], "'Sol' system");
-    EXPECT_EQ(slow.cells[2], "Capacity: 12");
-    EXPECT_EQ(slow.cells[3], "Points: 30");
-    EXPECT_EQ(slow.cells[4], "Building Star Cruiser");
-    EXPECT_EQ(slow.cells[5], "2 Turns");
+    EXPECT_EQ(cell(c, 1, kWorldName), "Forge 1");
+    EXPECT_EQ(cell(c, 1, kSystemName), "'Sol' system");
+    EXPECT_EQ(cell(c, 1, kCapacity), "Capacity: 12");
+    EXPECT_EQ(cell(c, 1, kStockpile), "Points: 30");
+    EXPECT_EQ(cell(c, 1, kProject), "Building Star Cruiser");
+    EXPECT_EQ(cell(c, 1, kCompletion), "2 Turns");
     // Cost 40 with 25 done takes all of 25 + 8, so nothing spills; with 33 done, 33 + 8 - 40
     // leaves the 1 point shown for the other world.
-    EXPECT_EQ(slow.cells[6], "(0 points to treasury)");
-    const ListRow& fast = row(c, 2);
-    EXPECT_EQ(fast.cells[5], "Next Turn");
-    EXPECT_EQ(fast.cells[6], "(1 points to treasury)");
+    EXPECT_EQ(cell(c, 1, kToTreasury), "(0 points to treasury)");
+    EXPECT_EQ(cell(c, 2, kCompletion), "Next Turn");
+    EXPECT_EQ(cell(c, 2, kToTreasury), "(1 points to treasury)");
     EXPECT_EQ(c.income, "1");
 }
 
@@ -98,17 +123,17 @@
     st().SetPowerResearchOrder(kMe, 11);
     load();
     const IndustryReportContent c = BuildIndustryReport(s);
-    EXPECT_EQ(row(c, 1).cells[4], "All Build Points to Treasury");
-    EXPECT_EQ(row(c, 1).cells[6], "(12 points to treasury)");
-    EXPECT_EQ(row(c, 1).cells[5], "");
-    EXPECT_EQ(row(c, 2).cells[4], "Importing Industry");
+    EXPECT_EQ(cell(c, 1, kProject), "All Build Points to Treasury");
+    EXPECT_EQ(cell(c, 1, kToTreasury), "(12 points to treasury)");
+    EXPECT_EQ(cell(c, 1, kCompletion), "");
+    EXPECT_EQ(cell(c, 2, kProject), "Importing Industry");
     EXPECT_TRUE(row(c, 2).coloured);
     EXPECT_EQ(row(c, 2).colour, kRed);
     // Importing industry into a world without industry costs 20, shown in red.
-    EXPECT_EQ(row(c, 2).cells[6], "(-20 to treasury)");
-    EXPECT_EQ(row(c, 3).cells[4], "Dismantling Industry");
-    EXPECT_EQ(row(c, 3).cells[6], "(13 points to treasury)");
-    EXPECT_EQ(row(c, 4).cells[4], "Becoming Independant");
+    EXPECT_EQ(cell(c, 2, kToTreasury), "(-20 to treasury)");
+    EXPECT_EQ(cell(c, 3, kProject), "Dismantling Industry");
+    EXPECT_EQ(cell(c, 3, kToTreasury), "(13 points to treasury)");
+    EXPECT_EQ(cell(c, 4, kProject), "Becoming Independant");
     // Income is the sum of the rows' treasury figures: 12 - 20 + 13 + 0 is 5.
     EXPECT_EQ(c.income, std::to_string(12 - 20 + 13 + 0));
 
@@ -122,6 +147,18 @@
     EXPECT_EQ(c.totalNegative, 100 + 5 - expenses < 0);
 }
 
+TEST_F(IndustryGame, MissingRowOrCellIsNamed) {
+    // A report made by hand: one row, cut off after its second cell.
+    ListRow cut;
+    cut.unit = 5;
+    cut.cells = {"Forge 5", "'Sol' system"};
+    IndustryReportContent c;
+    c.list.rows.push_back(cut);
+    EXPECT_EQ(cell(c, 5, kSystemName), "'Sol' system");
+    EXPECT_EQ(cell(c, 5, kCapacity), "<no cell 2 for world 5>");
+    EXPECT_EQ(cell(c, 6, kWorldName), "<no row for world 6>");
+}
+
 TEST_F(IndustryGame, NegativeExpectedTreasury) {
     st().SetPowerTreasury(kMe, 3);
     st().SetPowerResearchOrder(kMe, 100);
@@ -131,6 +168,20 @@
     // eleventh technology above, which counts in full.
     EXPECT_EQ(c.expenses, std::to_string(ResearchCost(s.store, kMe) / 2));
     EXPECT_TRUE(c.totalNegative);
+}
+
+TEST_F(IndustryGame, ForeignWorldHasNoRowAndNoIncome) {
+    factory(1, 0, 4);
+    // The same factory in the same system, but the foe owns it and its citizens.
+    factory(2, 0, 4);
+    world(2, "Rival", kFoe, 8);
+    load();
+    const IndustryReportContent c = BuildIndustryReport(s);
+    EXPECT_EQ(cell(c, 1, kWorldName), "Forge 1");
+    EXPECT_EQ(cell(c, 1, kToTreasury), "(12 points to treasury)");
+    EXPECT_EQ(findRow(c, 2), nullptr);
+    // Only the 8 + 4 of world 1 count.
+    EXPECT_EQ(c.income, "12");
 }
 
 TEST_F(IndustryGame, TerraformingCostsAndCompletion) {
@@ -145,11 +196,11 @@
     EXPECT_EQ(BuildCost(g, 1), 1500);
     EXPECT_EQ(BuildCost(g, 2), 500);
     const IndustryReportContent c = BuildIndustryReport(s);
-    EXPECT_EQ(row(c, 1).cells[4], "Terraforming");
+    EXPECT_EQ(cell(c, 1, kProject), "Terraforming");
     // Accumulated 100 plus 850 terraforming points is 950: 49 div 8 + 1 is 7.
-    EXPECT_EQ(row(c, 1).cells[5], "7 Turns");   // (1000 - 950 - 1) div 8 + 1
+    EXPECT_EQ(cell(c, 1, kCompletion), "7 Turns");   // (1000 - 950 - 1) div 8 + 1
     // Twice the production, 16, on nothing done: 999 div 16 + 1 is 63.
-    EXPECT_EQ(row(c, 2).cells[5], "63 Turns");  // (1000 - 0 - 1) div 16 + 1
+    EXPECT_EQ(cell(c, 2, kCompletion), "63 Turns");  // (1000 - 0 - 1) div 16 + 1
 }
 
 TEST_F(IndustryGame, RefitCostIsTheDamageOfTheFirstRefittingShipThere) {
@@ -165,7 +216,7 @@
     load();
     EXPECT_EQ(BuildCost(Game(s.store, s.index), 1), 6);
     // With 0 progress and 8 points against a cost of 6, 2 points go to the treasury.
-    EXPECT_EQ(BuildIndustryReport(s).list.rows[0].cells[6], "(2 points to treasury)");
+    EXPECT_EQ(cell(BuildIndustryReport(s), 1, kToTreasury), "(2 points to treasury)");
 }
 
 }  // namespace
